Leg, lap and team numbers outside their range are stored as different, valid-looking numbers. Subtracting two from leg 1 gives leg 255, and team 8193 becomes team 1. A class's leg count wraps the same way. Adding to a team number overwrites it instead of adding. These fields should stop at their limits, as the rank does, and team numbers should support adding. A received competitor record whose bib or leg no competitor can hold should be refused and logged, because those two numbers decide which competitor is written.

The number fields do not follow one rule. The rank goes through `ToInt16`, which clamps to the 16-bit limits, so a value that is too large stops at the top. The leg and the laps go through a bare `static_cast<uint8_t>`, which keeps only the low byte. The team number is masked with `0x1FFF`, which likewise keeps only the low bits. In those three cases an out-of-range value becomes a different number that looks entirely valid.

The wrap is easiest to reach with `add`, where the operand can be negative. With `c.leg` at 1 and the text "-2", the sum is -1 and the cast stores 255. With `c.rounds` at 0 and "-1", the competitor gets 255 laps. Setting a value directly has the same flaw: "300" laps is stored as 44. Under the clamp these give leg 0, 0 laps and 255 laps. None of those is necessarily what the operator meant, but a value at the limit shows that something did not fit, whereas 44 looks like a real count.

The team number has a second fault: its case never looks at `add`. The penalty just above it and the draw group just below it both do. For a competitor in team 12, the text "100" with `add` set stores team 100 today, so adding an offset to a group of competitors would put them all in one team. The result should be 112. The transfer dialogs pass an `add` argument to `SetFieldFromText` along with a chosen field, so this path is open to an operator.

For the one-byte fields I add `ToUint8` beside `ToInt16`, clamping to 0 and `UINT8_MAX`. I considered widening the lap limit, since the outer cast in that case shows that `c.rounds` is an `int16_t`. But the present line deliberately narrows to a byte first, and other code probably relies on laps fitting one byte when they are stored or sent. Keeping the byte range and correcting only what happens outside it is the smaller step.

The team number shares `teamWord` with the draw group, so its clamp belongs in a small function that also does the packing. `StoreTeamNumber` holds the number between 0 and `kMaxTeamNumber`, shifts it by three bits and puts `DrawGroup(c)` back underneath. The draw group therefore survives, just as `c.teamWord & 7` preserves it now. Team 8193 is stored as 1 today and becomes 8191, and team -1 is stored as 8191 today and becomes 0. Every number from 0 to 8191 that is set without `add` gives the same word as before.

The class record's `k.legs` has the same bare cast. A count of 260 becomes 4 legs, and 256 becomes 0, which is worse because a class with 0 legs is not a relay class at all. `ToUint8` fits there without further thought and gives 255 for both. Ordinary leg counts are unaffected.

The bib and the leg in a received competitor record need a different answer, because they are used to look the competitor up before they are stored. The bib is cast to `int` and the leg likewise, and `FindCompetitorByClassBibLeg` then searches for those values. A record for leg 257 searches for a leg that no competitor can have, so the search fails and the record probably goes on to be added as a new competitor, whose leg then wraps to 1. Receiving the same record again would add yet another one.

A negative leg is subtler. `leg` starts at -1 to mean that the record did not give one, so a record that explicitly says -1 is indistinguishable from a record without a leg. The lookup can then settle on the team's own record, and storing the field afterwards would turn that record into leg 255. After the change the explicit -1 is refused, while a record with no leg element still leaves `leg` at -1 and is looked up as before.

Clamping these two before the lookup would be shorter, but it would be wrong. Bibs 40000 and 50000 would both become 32767, and two different people would be written over one another. Where a number identifies a record, the only safe reply to one that does not fit is not to store the record. `IdentityNumber` therefore returns an empty optional and logs the offending text, and `StoreXmlCompetitor` returns -1, as it already does when the bib is missing. The network layer hands received text to `ParseXmlRecord`, so there may be nobody at the screen to ask, and the log is the right place for the message.

The bib limits are the whole `int16_t` range rather than 1 upwards. Whether a bib of 0 or below has a use elsewhere still has to be checked, and refusing it is a separate decision. An empty leg element should still read as 0, since `IdentityNumber` uses the same `Number` call as today and only adds the comparison. Both checks come before `index` is looked up, so a refused record leaves the competitor table untouched.

Tests should pin the boundaries on both sides. For `SetFieldFromText`, leg 1 plus "-2" gives 0, laps "300" gives 255, and laps "255" stays 255. Team 12 plus "100" gives 112, with a draw group set beforehand that must come through intact, and team "8193" gives 8191. A class record with 260 legs should store 255.

For the records, a competitor record with bib 32767 should be stored, while bib 40000, leg 256 and leg -1 should each leave the competitor count as it was, even when the text is parsed twice. A record without a leg element should still update the existing competitor. That last case matters most, because it protects the meaning of the initial -1.

@@ -57,6 +57,19 @@
 }
 
 int16_t ToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Legs and laps are numbers of one byte, held at its limits as ToInt16 holds the wider
+// ones: a number past them must not come round as another leg or count of laps.
+uint8_t ToUint8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, UINT8_MAX)); }
+
+// The team number has the 13 bits above the draw group.
+constexpr int64_t kMaxTeamNumber = 0x1FFF;
+
+// Stores the team number, held at its limits; the draw group stays as it is.
+void StoreTeamNumber(Competitor& c, int64_t number) {
+  const int64_t held = std::clamp<int64_t>(number, 0, kMaxTeamNumber);
+  c.teamWord = static_cast<uint16_t>((held << 3) | DrawGroup(c));
+}
 
 // Control characters become blanks; cut to the width and padded.
 template <size_t N>
@@ -162,14 +175,12 @@
       if (cls > 0) c.classIndex = static_cast<int16_t>(cls);
       break;
     }
-    case 100: c.leg = static_cast<uint8_t>(add ? c.leg + number : number); break;
+    case 100: c.leg = ToUint8(add ? c.leg + number : number); break;
     case 103:
     case 104: SetClockField(index, code, text, add); break;
     case 105: c.totalTime = AddOrSet(add, c.totalTime, readTime(text, precision)); break;
     case 106: c.penalty = AddOrSet(add, c.penalty, readTime(text, precision)); break;
-    case 107:
-      c.teamWord = static_cast<uint16_t>(((static_cast<uint16_t>(number) & 0x1FFF) << 3) | (c.teamWord & 7));
-      break;
+    case 107: StoreTeamNumber(c, add ? TeamNumber(c) + number : number); break;
     case 108: {
       int64_t slot = number;
       if (add) slot = ((DrawGroup(c) + 1 + number - 1) % 4 + 4) % 4 + 1;
@@ -183,7 +194,7 @@
       break;
     }
     case 110: c.rank = ToInt16(add ? c.rank + number : number); break;
-    case 114: c.rounds = static_cast<int16_t>(static_cast<uint8_t>(add ? c.rounds + number : number)); break;
+    case 114: c.rounds = ToUint8(add ? c.rounds + number : number); break;
     case 116:
       if (text.substr(0, 2) == "OK")
         c.flags |= kFlagChecked;
@@ -203,6 +214,19 @@
 }
 
 void LogXml(const char* label, const std::string& text) { AppendLog(label, text.c_str()); }
+
+// The bib or the leg of a competitor's record. These two decide which competitor the
+// record is stored on, so a number that no competitor can hold is logged and refused:
+// held at the limit it would name somebody else, and looked up as it is it would never
+// be found, and each copy of the record would add one more competitor.
+std::optional<int> IdentityNumber(const std::string& text, int64_t lowest, int64_t highest, const char* refusal) {
+  const int64_t number = Number(text);
+  if (number < lowest || number > highest) {
+    LogXml(refusal, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
 
 // The fields a competitor's record sends empty when they are blank, made blank.
 void BlankSentField(Competitor& c, int code) {
@@ -225,7 +249,10 @@
     LogXml("XML-purku", "Kilpailijan numero puuttuu");
     return -1;
   }
-  const int bib = static_cast<int>(Number(*bibText));
+  const std::optional<int> bibNumber =
+      IdentityNumber(*bibText, INT16_MIN, INT16_MAX, "XML-purku, kilpailijan numero ei kelpaa:");
+  if (!bibNumber) return -1;
+  const int bib = *bibNumber;
   int cls = 0;
   if (const auto& code = slots[kFieldClassId]) {
     const std::string code6 = code->substr(0, 6);
@@ -240,7 +267,13 @@
     }
   }
   int leg = -1;
-  if (const auto& legText = slots[100]) leg = static_cast<int>(Number(*legText));
+  if (const auto& legText = slots[100]) {
+    // Below 0 means that the record gave no leg, so a negative one is refused too.
+    const std::optional<int> legNumber =
+        IdentityNumber(*legText, 0, UINT8_MAX, "XML-purku, osuuden numero ei kelpaa:");
+    if (!legNumber) return -1;
+    leg = *legNumber;
+  }
   int index = -1;
   if (cls > 0) {
     index = FindCompetitorByClassBibLeg(cls, bib, leg);
@@ -393,7 +426,8 @@
     const std::string& v = *slot;
     switch (code) {
       case 66: SetText(k.code, v); break;
-      case 67: k.legs = static_cast<uint8_t>(Number(v)); break;
+      // Held at the limit: 256 legs coming round as 0 would make it no relay class.
+      case 67: k.legs = ToUint8(Number(v)); break;
       case 69: SetText(k.name, v); break;
       // A blank technique or start place goes out empty and is a blank here too, as
       // the class table holds it.
